The header tests check that ParseHeader refuses an overlong fmt chunk and damaged headers, but not that the caller's record survives those refusals. Verify that a record already holding another file's header keeps its values in these cases, so a half-written record cannot slip through.

ParseHeader is documented to return false and leave the record as it was when it refuses a header. The check on long_fmt starts from RIFF r{} and looks only at the return value. The damage loop does the same: once ASSERT_EQ has confirmed the refusal, an unreadable case goes straight to continue, and r is never inspected. A parser that filled in fields before discovering the problem would therefore pass both checks.

Comparing r with a zeroed record would catch stray writes, but not a parser that clears the record before it starts, because cleared and untouched look alike. I therefore start from a record filled with another header. It is mono at 8000 Hz with two extra fmt words and a fact chunk, so the optional parts are populated too. Both places need the same expectations, so they share one helper. Comparing raw struct memory would also involve padding, so I compare HeaderImage with the bytes the record came from. DataOffset and Seconds are derived and never written to the image, so they need their own comparison.

Take long_fmt, which carries kFmtExtraWords + 1 extra words, that is 667, giving an FmtSize of 16 + 2 × 667 = 1350. If ParseHeader stored that size and then returned false, the present check would still pass. With the filled record, FmtSize has to remain 20, and the image comparison fails if it becomes 1350. The filled record's header is 60 bytes long and announces 24000 data bytes at 16000 bytes per second, so DataOffset has to stay 60 and Seconds has to stay 1, which is 1.5 truncated.

BuildWav can announce those 24000 bytes without any samples, so the built bytes are exactly the header image and the setup stays cheap. In the damage loop the existing ASSERT_EQ on the verdict stays, and the additional check runs only for kUnreadable, inside the same SCOPED_TRACE, so a failure still names its case. Readable headers go on to the CheckEditable and Seconds expectations as before. The program itself needs no change, since this only pins down what ParseHeader already promises.

@@ -4,6 +4,18 @@
 
 namespace tolva::testing {
 namespace {
+
+// Expects ParseHeader to refuse `wav` and to leave a record filled from another
+// file as it was: the fields of its header image and the two derived ones.
+void ExpectRefusedLeavingRecord(const Bytes& wav) {
+  // 60 header bytes announcing 24000 data bytes, 1.5 s at 16000 bytes a second.
+  const WavLayout layout = {.channels = 1, .rate = 8000, .extra_fmt_words = 2, .fact = true};
+  const Bytes other = BuildWav(layout, {}, 24000);
+  RIFF r = HeaderOf(other);
+  EXPECT_FALSE(ParseHeader(wav.data(), wav.size(), r));
+  EXPECT_EQ(HeaderImage(r), other);
+  EXPECT_EQ(std::tie(r.DataOffset, r.Seconds), std::make_tuple(60, 1));
+}
 
 // Every layout reads and writes back byte for byte; every prefix that ends
 // before the data chunk header fails, leaving the record.
@@ -29,8 +41,7 @@
     EXPECT_EQ(HeaderImage(r), Bytes(wav.begin(), wav.begin() + data_offset));
   }
   const Bytes long_fmt = BuildWav({.channels = 1, .extra_fmt_words = kFmtExtraWords + 1}, {});
-  RIFF r{};
-  EXPECT_FALSE(ParseHeader(long_fmt.data(), long_fmt.size(), r));
+  ExpectRefusedLeavingRecord(long_fmt);
 }
 
 // Damage written into a canonical stereo header of 100 frames (ChunkSize 436,
@@ -61,7 +72,10 @@
     wav.resize(wav.size() - cut);
     RIFF r{};
     ASSERT_EQ(ParseHeader(wav.data(), wav.size(), r), verdict != kUnreadable);
-    if (verdict == kUnreadable) continue;
+    if (verdict == kUnreadable) {
+      ExpectRefusedLeavingRecord(wav);
+      continue;
+    }
     EXPECT_EQ(CheckEditable(r, static_cast<int64_t>(wav.size()), "x").ok(), verdict == kEditable);
     EXPECT_EQ(r.Seconds, seconds);
   }
